The alignment-restore cases cover only one malformed block, a far too short one. A tool that checked just for missing digits would pass them. Please also cover a block that is slightly too long and one of the right length containing a character that is not a hex digit. Also confirm that a block is accepted whether its hex letters are small or capital, since a kept file should not depend on letter case.

The only malformed block today is `shortBlock`, whose `block` key is set to "00". That is two digits where 124 are required, and the case expects the error "its block is not 124 hex digits". The message makes two claims, one about the number of digits and one about their kind, but "00" breaks only the first, and only by being too short. A reader that merely rejected fewer than 124 characters would satisfy the case. Nothing there shows what happens to a surplus digit or to a character outside the hex range.

`BlockFromHex` is declared to take a block from its 124 hex digits in either letter case and to return false for anything else. I infer that `LoadAlignment` reads the block through it, and that the message follows from that false result. Both parts of the contract matter to someone whose kept file has passed through another program: a broken block must be refused, while a block that only changed letter case is still the same alignment.

I could call `BlockFromHex` directly, but these cases run the tool as its users do, and the `damaged` helper already changes one key of a kept file. Going through it also pins down the error text and the exit status. For the malformed blocks I start from the kept block instead of typing a literal, so each one is wrong in a single respect. Appending "00" gives 126 characters, all of them hex digits. Replacing the first character with "g" leaves 124 characters, one of which is invalid. Both changes first expect the kept block to have 124 characters, because otherwise the long block or the bad digit would not test what its name says.

For letter case I write both a small-letter and a capital-letter copy. I do not want the test to assume which form the tool writes, and with both present it does not matter. A block byte of 0xAB, for example, is spelled "ab" in one file and "AB" in the other, and both must decode to the same value. These two copies are not damaged at all, so their expected result is success with "Nothing to restore.", since they hold the alignment that was just saved. If the simulated radio's alignment happened to contain no hex letters, the two files would hold the same block and the cases would prove little, but they would still be correct.

Under the present cases, the input "00" gives the block error, and that case stays as it is. With the new ones, the 126-digit block and the block starting with "g" must each give status 1 and the same message, while the two recased blocks must give status 0. The item values in these files are left alone. They cannot cause a contradiction in the recased copies, because the decoded bytes are unchanged. For the malformed copies, the block presumably has to be decoded before any item can be compared with it, so the block error should come first.

@@ -68,6 +68,26 @@
     // "00" is two hex digits where the tool requires 124, so the file no longer reads as a kept
     // alignment.
     const QString shortBlock = damaged("bad.align.json", [](QJsonObject& o) { o["block"] = "00"; });
+    // The other ways to miss "124 hex digits": two digits too many, and the right length with one
+    // character that is no hex digit. The size is checked first so that each is wrong in one way.
+    const QString longBlock = damaged("long.align.json", [](QJsonObject& o) {
+        QString block = o["block"].toString();
+        EXPECT_EQ(block.size(), 124);
+        o["block"] = block.append("00");
+    });
+    const QString badDigit = damaged("digit.align.json", [](QJsonObject& o) {
+        QString block = o["block"].toString();
+        EXPECT_EQ(block.size(), 124);
+        o["block"] = block.replace(0, 1, "g");
+    });
+    // No damage, only another spelling: hex digits count in either case. Both are written, so the
+    // test does not depend on which one the tool uses itself.
+    const QString smallLetters = damaged("small.align.json", [](QJsonObject& o) {
+        o["block"] = o["block"].toString().toLower();
+    });
+    const QString capitalLetters = damaged("capital.align.json", [](QJsonObject& o) {
+        o["block"] = o["block"].toString().toUpper();
+    });
     const QString unknownFormat =
         damaged("format.align.json", [](QJsonObject& o) { o["format"] = 99; });
     // QJsonObject and QJsonArray are values. Each level is edited as a copy and stored back up,
@@ -127,6 +147,10 @@
          "Nothing written (--dry-run).",
          ""},
         {"not a kept alignment", {shortBlock}, 1, "", "its block is not 124 hex digits"},
+        {"a block two digits too long", {longBlock}, 1, "", "its block is not 124 hex digits"},
+        {"a digit that is not hex", {badDigit}, 1, "", "its block is not 124 hex digits"},
+        {"the block in small letters", {smallLetters}, 0, "Nothing to restore.", ""},
+        {"the block in capital letters", {capitalLetters}, 0, "Nothing to restore.", ""},
         {"a format not known", {unknownFormat}, 1, "", "format 99 is not known"},
         {"item values against the block",
          {contradicting},
